The helper that builds terminfo entries for the terminal kind tests states some facts twice, and the tests repeat themselves when they use it. The header counts of the numbers and of the string table are literals that must be kept in step with the data by hand. Nearly every case spells out the same nested pair of calls, and the wide-number case sets an offset that is already absent, under a comment that contradicts its neighbour. Please state each of these facts once, so that cases are easy to read and add. The entries' bytes, the case names and the expected answers must stay as they are.

Entry writes a header of six shorts and then the sections that the header describes. Three of the sizes come from the data, through names.size(), booleans.size() and string_offsets.size(), each wrapped in its own static_cast<int>. The other two are bare literals: put_short(2) for the numbers array and put_short(8) for the string table. If someone adds a third number, the header goes on announcing two, and the entry becomes malformed in a way that looks like a fault in the reader under test.

The string table shows the same weakness at the far end of the function. It is written as a 16-byte literal that is cut to 8 bytes, with a comment warning that the result must match the header. So the figure 8 stands in the header call, in the substr call and in the comment, and nothing ties the three together. A comment that asks the next person to keep two places equal is a good sign that one place should be derived from the other.

I therefore want the table to exist as a named string before the header is written, as booleans and numbers already do. A small generic lambda, put_size, can then write the element count of whatever section it is given. std::size accepts both the plain int array and the string and vector objects, so one lambda serves all five counts and the repeated casts go away. It comes with the string and vector headers, which this code needs in any case, so no new include is required.

The table's contents need care, because this is a refactoring and the bytes should not move. The first 8 bytes of the present literal are the escape character followed by [%i%p1%, so I write exactly that. Storing the whole 16-byte sequence would look nicer, but it would change every entry that Entry builds, and these cases gain nothing from it, since they vary the offset and not the text behind it. A short comment says why the text is a fragment.

The second repetition is in how entries are asked for. WithCursorAddress returns a vector of twelve offsets, and its callers hand that vector to Entry. The one caller that does anything in between is the wide-number case, which runs a lambda to set offsets[9] to kAbsent. WithCursorAddress has already filled every place but index 10 with kAbsent, so that assignment has no effect.

The comments in that lambda also disagree with each other. The longer one says that a reader taking the numbers as 16-bit would find index 8 in place of 10, while the trailing one puts the mistaken read at index 9. The longer one is right: each wide number carries one extra short, there are two numbers, and so the offsets appear two places late. I keep that explanation beside the case and drop the assignment together with its wrong remark.

Once the lambda is gone, every use of WithCursorAddress sits directly inside a call to Entry, so the helper may as well return the finished entry. I call it EntryWithCursorAddress and let it pass any further arguments on to Entry through a parameter pack. The plainer choice would be to repeat the bool and the names as parameters with defaults, but then the default names would be stated in two functions, which is the kind of duplication I am trying to remove. Entry itself stays available for the case with only three strings, which does not fit the twelve-string shape.

Two inputs show that nothing shifts. For the case named "no padding before the numbers", the names are "te|odd" plus a zero, and the header shorts are 0432, 7, 1, 2, 12 and 8 today. With put_size they are the same six values, now read from the sections. For the wide case, the offsets today are eleven times kAbsent with 0 at index 10, both before and after the assignment to offsets[9]. EntryWithCursorAddress(0, true) builds that same list, so the expected answer remains true.

The 1 in that header deserves a remark. The literal "\1\0\1" looks like three booleans, but a std::string made from it stops at the embedded zero and holds one byte. The header and the section agree on this, so the entry is sound. Making it three bytes would change the data under test, so I leave it alone here; it can be considered separately.

No expectation is dropped or loosened. The folder test builds its glass and screen entries through the new helper and files them as before, and the cut-short case still takes the first 40 bytes of the same entry. I see no need for a new test, since the existing cases already pin what matters: present, absent and cancelled offsets, a short string list, both number widths, both paddings, and bytes that are no complete entry. If a count or an offset went wrong in the builder, the cases that expect true would probably be the first to fail.

@@ -42,14 +42,19 @@
   names += '\0';
   const std::string booleans = "\1\0\1";
   const int numbers[] = {80, 24};
+  // The table that the string offsets point into. The start of a cursor sequence is enough: the
+  // cases vary the offsets, not the text behind them.
+  const std::string string_table = "\x1b[%i%p1%";
+  // The header's counts are taken from the sections themselves, so the two cannot disagree.
+  auto put_size = [&](const auto& section) { put_short(static_cast<int>(std::size(section))); };
   // The first short is the format's magic number, in octal as the leading zeros say; it tells a
   // reader whether numbers take two or four bytes. The sizes that follow must stay in this order.
   put_short(wide_numbers ? 01036 : 0432);
-  put_short(static_cast<int>(names.size()));
-  put_short(static_cast<int>(booleans.size()));
-  put_short(2);
-  put_short(static_cast<int>(string_offsets.size()));
-  put_short(8);
+  put_size(names);
+  put_size(booleans);
+  put_size(numbers);
+  put_size(string_offsets);
+  put_size(string_table);
   entry += names;
   entry += booleans;
   // Numbers start at an even offset. The default names take 24 bytes with their zero and "te|odd"
@@ -62,17 +67,18 @@
     if (wide_numbers) put_short(0);
   }
   for (const int offset : string_offsets) put_short(offset);
-  // The string table must be exactly the 8 bytes announced in the header.
-  entry += std::string("\x1b[%i%p1%d;%p2%dH", 16).substr(0, 8);
+  entry += string_table;
   return entry;
 }
 
-// Index 10 is the eleventh string. The other eleven stay absent, so an answer of true can come
-// from that place alone.
-std::vector<int> WithCursorAddress(int offset) {
+// An entry of twelve strings with the given offset for cursor addressing. Index 10 is the eleventh
+// string. The other eleven stay absent, so an answer of true can come from that place alone.
+// Further arguments, the width of the numbers and the names, go on to Entry.
+template <typename... Format>
+std::string EntryWithCursorAddress(int offset, const Format&... format) {
   std::vector<int> offsets(12, kAbsent);
   offsets[10] = offset;
-  return offsets;
+  return Entry(offsets, format...);
 }
 
 // can_place has three outcomes: true, false for a readable entry without cursor addressing, and
@@ -97,25 +103,18 @@
 // offsets begin, which gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CompiledEntry,
-    ::testing::Values(EntryCase{"with cursor addressing", Entry(WithCursorAddress(0)), true},
-                      EntryCase{"without", Entry(WithCursorAddress(kAbsent)), false},
-                      EntryCase{"cancelled", Entry(WithCursorAddress(kCancelled)), false},
+    ::testing::Values(EntryCase{"with cursor addressing", EntryWithCursorAddress(0), true},
+                      EntryCase{"without", EntryWithCursorAddress(kAbsent), false},
+                      EntryCase{"cancelled", EntryWithCursorAddress(kCancelled), false},
                       EntryCase{"fewer strings than that", Entry({0, 2, kAbsent}), false},
-                      EntryCase{"wide numbers with",
-                                [] {
-                                  // Two wide numbers carry four extra bytes, so a reader that took
-                                  // them as 16-bit would find index 8 in place of 10. That one is
-                                  // absent, and the answer would wrongly be false.
-                                  std::vector<int> offsets = WithCursorAddress(0);
-                                  offsets[9] = kAbsent;  // where 16-bit numbers would put it
-                                  return Entry(offsets, true);
-                                }(),
-                                true},
+                      // Two wide numbers carry four extra bytes, so a reader that took them as
+                      // 16-bit would find index 8 in place of 10. That one is absent, and the
+                      // answer would wrongly be false.
+                      EntryCase{"wide numbers with", EntryWithCursorAddress(0, true), true},
                       EntryCase{"no padding before the numbers",
-                                Entry(WithCursorAddress(0), false, "te|odd"), true},
+                                EntryWithCursorAddress(0, false, "te|odd"), true},
                       EntryCase{"not an entry", "#!/bin/sh\necho no terminfo here\n", std::nullopt},
-                      EntryCase{"cut short", Entry(WithCursorAddress(0)).substr(0, 40),
-                                std::nullopt},
+                      EntryCase{"cut short", EntryWithCursorAddress(0).substr(0, 40), std::nullopt},
                       EntryCase{"empty", "", std::nullopt}),
     case_names::ByCaseName());
 
@@ -156,8 +155,8 @@
 };
 
 TEST_F(TerminalType, TakesAnsiUnlessItsEntryCannotPlaceTheCursor) {
-  const std::string glass = Entry(WithCursorAddress(kAbsent));
-  const std::string screen = Entry(WithCursorAddress(0));
+  const std::string glass = EntryWithCursorAddress(kAbsent);
+  const std::string screen = EntryWithCursorAddress(0);
   Put(0, "g", "glass", glass);
   Put(0, "s", "screen", screen);
   Put(0, "74", "teletype", glass);  // under the letter's code, as some systems file them
